The store stress test drives the window-size and monitor setters from eight workers, but checks only the window size, and only in the settings file once all threads have finished. A lost monitor choice, or a record whose view settings are wrong in mid-run, goes unnoticed, and the fullscreen setter is not exercised at all. Please have the test exercise fullscreen too, and check the last window size, monitor and fullscreen choice of each computer, both when a worker reads a record during the run and when a fresh store loads the saved settings afterwards.

The test gives each worker its own three computers and mixes list refreshes, record copies and view setters on them. Of the view settings it writes, it remembers only the window size, as a pair in `last`, and compares that pair with the `acct/WindowSize/` entry after the joins. The monitor branch calls `SetServerMonitor(uuid, i % 4)` and discards what it wrote. The record-copy branch fetches a whole `ClientDataServer` and looks at nothing but `dev_uuid`.

That leaves two gaps. A view setter replaces one member of a view block and saves the computer's view settings, so a concurrency fault could put back an old monitor value while the size stays correct, and the test would pass. A record could also hold wrong view settings for a while in mid-run and be right again by the end, because a later setter overwrote them. The fullscreen setter goes through the same kind of change and is never called here.

The useful fact is that each uuid belongs to exactly one worker. When a worker reads its own computer, no other thread can have chosen a different size, monitor or fullscreen state for it, so the answer must be exactly what this worker last set. That makes the comparison in mid-run deterministic, although the interleaving is not. It also needs no extra synchronisation: a worker touches only its own row of `last`, and the main thread reads the rows after the joins.

I replace the pair with a small record of three optional values, one for each choice. The present code treats a pair of zeros as "never set", which works only because x is `i + 1`. The same trick fails for the other two settings, since monitor 0 and fullscreen false are values that the workers really write. With optionals, an unset choice is simply not compared, so the test claims nothing about defaults.

Take worker 2 at `i = 40` with `pick == 30`: x is 41 and y is 2. The store documents the window size as y1, x1, y2, x2, which here gives 2, 41, 41, 2, the same order as the text that the file check expects. Today a later `GetServerInfo` with any other four numbers passes as long as the uuid matches. With the new comparison it sets `failed`.

For the monitor, take `i = 42` with `pick == 31`: the worker writes 2. If a fault then put the record back to its default monitor, which is 1, the present test would stay green. The new one reports it on the next read of that computer, or at the end if no read follows. A reset is invisible when the value written equals the default, for example monitor 1 at `i = 41`. The value varies with `i`, though, so over many operations such coincidences should not hide a systematic fault.

The fullscreen setter needs a share of the operations. I give it `pick == 32`, which comes out of the feature-bit branch: that branch shrinks from 13 values in a hundred to 12 and still runs often. View setters then make up three values in a hundred instead of two, so the comment about keeping them rare still holds. The random sequence is untouched, so every other operation falls on the same steps as before.

After the joins I could read the monitor and fullscreen entries straight from the settings file, as the size check does. That would tie the test to the stored text of two more settings, and the question here is whether the choices survive, not how they are written. Asking the first store again would be weaker as well, because its records already hold the values in memory. A second `ClientData` signed in as the same account starts with no records, so whatever it returns for these choices must come from the saved settings. The existing text comparison for the window size stays as it is and still covers the format.

The second store needs the same computers, so building one moves into a helper that both the workers and the final loop use. The fields stay the same: kind 1 for the first computer and 0 for the others, name `pc`, capability text `ff`. The check through the second store has to come before the `continue` for an unset size; otherwise a computer with only a monitor choice would be skipped.

The test should pin down three things: a worker always reads back its own latest choices, a list refresh in between does not disturb them, and a fresh store loads the same choices. Workers only set `failed`, as they do now, while the final loop names the uuid in its message. I keep the test's name, since the last size is still checked and the name may be used in a run filter.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +26,33 @@
     return "w" + std::to_string(worker) + "-c" + std::to_string(n);
 }
 
+std::shared_ptr<ST_SERVERBASE> MakeComputer(int worker, int n) {
+    auto c = std::make_shared<ST_SERVERBASE>(n == 0 ? 1 : 0);
+    c->dev_uuid = Uuid(worker, n);
+    c->name = "pc";
+    c->capability_hex = "ff";
+    return c;
+}
+
+// The view choices a worker made last for one computer; empty until made.
+struct LastView {
+    std::optional<std::pair<uint32_t, uint32_t>> size;
+    std::optional<uint32_t> monitor;
+    std::optional<bool> fullscreen;
+};
+
+// True when the record's view settings hold every choice made so far.
+bool HoldsView(const ClientDataServer& record, const LastView& last) {
+    if (last.size) {
+        const auto [x, y] = *last.size;
+        if (record.view.window_size != std::array<uint32_t, 4>{y, x, x, y})
+            return false;
+    }
+    if (last.monitor && record.view.monitor != *last.monitor)
+        return false;
+    return !last.fullscreen || record.view.fullscreen == *last.fullscreen;
+}
+
 }  // namespace
 
 class ClientDataStress : public AppDirTest {};
@@ -39,21 +67,17 @@
     store.SetTeamFeatureBits("ff00ff");
     std::atomic<bool> failed{false};
 
-    // Last window size each worker set per computer; read after the joins.
-    std::array<std::array<std::pair<uint32_t, uint32_t>, kComputersPerWorker>, kWorkers> last{};
+    // Last view choices per computer. Each worker uses only its own row; this
+    // thread reads them after the joins.
+    std::array<std::array<LastView, kComputersPerWorker>, kWorkers> last{};
 
     std::vector<std::thread> threads;
     for (int w = 0; w < kWorkers; ++w) {
         threads.emplace_back([&, w] {
             std::mt19937 rng(static_cast<unsigned>(w) * 7919u + 1u);
             std::vector<std::shared_ptr<ST_SERVERBASE>> mine;
-            for (int n = 0; n < kComputersPerWorker; ++n) {
-                auto c = std::make_shared<ST_SERVERBASE>(n == 0 ? 1 : 0);
-                c->dev_uuid = Uuid(w, n);
-                c->name = "pc";
-                c->capability_hex = "ff";
-                mine.push_back(c);
-            }
+            for (int n = 0; n < kComputersPerWorker; ++n)
+                mine.push_back(MakeComputer(w, n));
             store.UpdateServers(mine);
             for (int i = 0; i < kOps; ++i) {
                 const int n = static_cast<int>(rng() % kComputersPerWorker);
@@ -65,15 +89,22 @@
                     store.UpdateServers(mine);
                 } else if (pick < 30) {
                     ClientDataServer copy;
-                    if (!store.GetServerInfo(uuid, copy) || copy.dev_uuid != uuid)
+                    // No other thread changes this computer's view settings.
+                    if (!store.GetServerInfo(uuid, copy) || copy.dev_uuid != uuid ||
+                        !HoldsView(copy, last[w][n]))
                         failed = true;
                 } else if (pick == 30) {
                     const uint32_t x = static_cast<uint32_t>(i) + 1, y = static_cast<uint32_t>(w);
                     store.SetServerWindowRect(uuid, (uint64_t{y} << 32) | x,
                                               (uint64_t{x} << 32) | y);
-                    last[w][n] = {x, y};
+                    last[w][n].size = std::make_pair(x, y);
                 } else if (pick == 31) {
                     store.SetServerMonitor(uuid, i % 4);
+                    last[w][n].monitor = static_cast<uint32_t>(i % 4);
+                } else if (pick == 32) {
+                    const bool fullscreen = (i & 1) != 0;
+                    store.SetServerFullscreen(uuid, fullscreen);
+                    last[w][n].fullscreen = fullscreen;
                 } else if (pick < 45) {
                     if (!store.HasFeatureBit(0) || store.HasFeatureBit(8))
                         failed = true;
@@ -125,11 +156,19 @@
     EXPECT_FALSE(failed.load());
 
     QSettings file(QString::fromStdString(SettingsPath()), QSettings::IniFormat);
+    // A fresh store has no records yet: it can only know the saved choices.
+    ClientData reopened;
+    reopened.SetServiceStrings("acct", "pw", "");
     for (int w = 0; w < kWorkers; ++w) {
         for (int n = 0; n < kComputersPerWorker; ++n) {
-            const auto [x, y] = last[w][n];
-            if (x == 0 && y == 0)
+            reopened.UpdateServers({MakeComputer(w, n)});
+            ClientDataServer saved;
+            ASSERT_TRUE(reopened.GetServerInfo(Uuid(w, n), saved)) << Uuid(w, n);
+            EXPECT_TRUE(HoldsView(saved, last[w][n])) << Uuid(w, n);
+
+            if (!last[w][n].size)
                 continue;  // this computer's size was never set
+            const auto [x, y] = *last[w][n].size;
             const QString expected = QStringLiteral("%1 %2 %3 %4").arg(y).arg(x).arg(x).arg(y);
             EXPECT_EQ(
                 file.value(QStringLiteral("acct/WindowSize/") + QString::fromStdString(Uuid(w, n)))
